`NextToken` continues from a process-wide source, and `ParseCommandLine`, `UnusedOptions` and `KeysTakenAsValues` read their lines through that same source. A caller that is partway through its own tokens and calls one of these three with an ordinary line silently loses the rest of its text. The three must leave such a reading where it stopped. In addition, the older keys `/S`, `-US`, `-K` and `-X` are spelled out separately for storing, for reporting unused options and for reporting swallowed keys, so the lists can drift apart. Keep them in one place. Stored values, reports and token rules stay as they are.

`NextToken` has a strtok-like contract: a non-empty `source` replaces the saved text and resets the position, and an empty `source` continues where the last call stopped. The saved text and position live in one static object returned by `SavedSource`, so the whole process shares one reading. That is acceptable for a caller who asks for it by calling `NextToken`. It is a trap for code that uses `NextToken` only as an internal helper.

`ReadPairs` is such code. It collects its tokens by calling `NextToken(line, &token)` once and then `NextToken(std::wstring(), &token)` until the result is 0. The first call overwrites whatever text was saved before, and the loop leaves the position at the end of the new text. `UnusedOptions` and `KeysTakenAsValues` both iterate over `ReadPairs`, and `ParseCommandLine` is documented to read the same pairs. All three therefore have a side effect that their names and signatures do not suggest.

A concrete sequence shows the effect. A caller passes `a b c` to `NextToken` and gets 1 with the token `a`. It then calls `UnusedOptions` with `x.exe /Q`. Under the present lines the saved text becomes `x.exe /Q` and the position ends at 8, which is its length. When the caller clears its token and calls `NextToken` with an empty source, it gets 0 and an empty token, so `b` and `c` are gone without any sign of an error.

With the new lines, `ReadPairs` reads from a local `TokenSource` and does not touch the static one. In the same sequence the static object still holds `a b c` with the position just after the first blank. The continuing call returns 1 with `b`, and the call after that, again with a cleared token, returns 1 with `c`. The result of `UnusedOptions` is the same in both cases: one entry, `/Q`.

The scanning loop must stay common to both readers, because the quoting rules are easy to get subtly wrong: double quotes and apostrophes toggle the same flag, both are dropped, and only U+0020 outside quotes ends a token. I therefore turn the saved struct into `TokenSource` and give it a member `Next` that holds the loop. `NextToken` keeps its signature and its reset rule, and then asks the static source for the next token. The loop already works on a text and a position, so it needs only its references to `saved` changed.

I considered leaving `ReadPairs` as it is and restoring the static source after the loop. That would fix the visible sequence, but it copies state in and out of a global for no benefit, and an allocation failure in the middle would leave the wrong text behind. Writing a second scanning loop inside `ReadPairs` would avoid the global too, but then two copies of the quoting rules would have to agree. A source object that each reader can own is simpler than either.

The loop in `ReadPairs` also becomes shorter. At present it trims in two places, once after the first read and once at the bottom of the loop, because the first call differs from the later ones. With a local source every read has the same form, so the `while` condition does the reading and the body trims, keeps a non-empty token and clears the buffer. `Next` returns 1 for a token that is empty because two blanks stand together, and the body skips it just as the present code does. It returns 0 only at the end with an empty token, so the loop ends at the same point.

The second weakness is the key list. `StorePair` compares the key against `/S`, `-K`, `-X` and `-US` without regard to case. `UnusedOptions` compares against the same four with exact spelling, and `KeysTakenAsValues` walks its own braced list of them. These three functions describe one set of options from three sides, and nothing ties them together. If somebody adds a key to `StorePair` and forgets `UnusedOptions`, an option that works is reported as having no effect.

The functions need two facts about a key: its spelling, and whether it needs a value. `/S` is stored as `FALSE` whatever stands beside it, while the other three are stored only with a non-empty value. A plain list of strings would leave `/S` as a special case in both `StorePair` and `UnusedOptions`, so each entry of `KNOWN_KEYS` carries a `takes_value` flag. `FindKnownKey` returns the matching entry, or null, and compares through `EqualsNoCase`. A linear search over four entries is enough.

The difference in letter case has to survive this. Take the pair `/s` and `1`. Today `StorePair` stores `FALSE` under `/s`, while `UnusedOptions` lists `/s 1`, because only the exact `/S` counts as used there. With the table, `StorePair` finds the entry and stores the same value under the key as written. `UnusedOptions` also finds the entry, but additionally requires `key == known->text`, which fails for `/s`, so the pair is still listed. The header states this distinction on purpose, so I put a short comment at the comparison.

Empty strings need a look as well. `StorePair` now has no separate test for an empty key, but an empty key equals none of the four spellings, so `FindKnownKey` returns null and nothing is stored. An empty value for `-K` is still not stored, and `UnusedOptions` still lists `-K` by itself. In `KeysTakenAsValues` an empty value likewise matches no entry, so a last key without a value is not reported as having swallowed another one.

One difference is observable by design: after one of the three functions has run, `NextToken` with an empty source no longer finds itself at the end of that function's line. The setup and shell callers pass complete lines to `ParseCommandLine` and use the map, so they should not depend on it. The fuzz target reads with `NextToken` until it returns 0. Whether any test expects the old leftover position still has to be checked, though that would probably be an accident.

A test should pin the interleaving for each of the three functions: start a reading with `NextToken`, call the function with a non-empty line, and expect the next token of the first text. An empty or over-long line is a weak choice, because `ReadPairs` returns for it before reading any token and so passes today as well. Besides that, a few pairs such as `/s 1`, `-K` without a value and `/S -US` protect the storing and the two reports against a mistake in the common table.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// What NextToken reads from between calls; shared by the whole process.
-struct SavedTokens {
+// A text and how far its tokens have been read.
+struct TokenSource {
   std::wstring text;
   size_t position = 0;
+
+  // Appends the next token to `token`; the rules and the result are NextToken's.
+  int Next(std::wstring* token);
 };
 
-SavedTokens& SavedSource() {
-  static SavedTokens source;
+// What NextToken reads from between calls; shared by the whole process.
+TokenSource& SavedSource() {
+  static TokenSource source;
   return source;
 }
 
@@ -30,13 +34,33 @@
   return text;
 }
 
+// A key that ParseCommandLine stores.
+struct KnownKey {
+  const wchar_t* text;
+  bool takes_value;  // if not, it is stored as "FALSE" whatever stands beside it
+};
+
+constexpr KnownKey KNOWN_KEYS[] = {
+    {L"/S", false},
+    {L"-US", true},
+    {L"-K", true},
+    {L"-X", true},
+};
+
+// The known key that `text` spells in any letter case, or null.
+const KnownKey* FindKnownKey(const std::wstring& text) {
+  for (const KnownKey& known : KNOWN_KEYS) {
+    if (EqualsNoCase(text, known.text)) return &known;
+  }
+  return nullptr;
+}
+
 void StorePair(OptionMap* map, const std::wstring& key, const std::wstring& value) {
-  if (EqualsNoCase(key, L"/S")) {
+  const KnownKey* known = FindKnownKey(key);
+  if (known == nullptr) return;
+  if (!known->takes_value) {
     (*map)[key] = L"FALSE";
-    return;
-  }
-  if (key.empty() || value.empty()) return;
-  if (EqualsNoCase(key, L"-K") || EqualsNoCase(key, L"-X") || EqualsNoCase(key, L"-US")) {
+  } else if (!value.empty()) {
     (*map)[key] = value;
   }
 }
@@ -45,15 +69,10 @@
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-int NextToken(const std::wstring& source, std::wstring* token) {
-  SavedTokens& saved = SavedSource();
-  if (!source.empty()) {
-    saved.text = source;
-    saved.position = 0;
-  }
+int TokenSource::Next(std::wstring* token) {
   bool quoted = false;
-  while (saved.position < saved.text.size()) {
-    const wchar_t c = saved.text[saved.position++];
+  while (position < text.size()) {
+    const wchar_t c = text[position++];
     if (c == L'"' || c == L'\'') {
       quoted = !quoted;
     } else if (c == L' ' && !quoted) {
@@ -63,6 +82,15 @@
     }
   }
   return token->empty() ? 0 : 1;
+}
+
+int NextToken(const std::wstring& source, std::wstring* token) {
+  TokenSource& saved = SavedSource();
+  if (!source.empty()) {
+    saved.text = source;
+    saved.position = 0;
+  }
+  return saved.Next(token);
 }
 
 namespace {
@@ -77,13 +105,12 @@
   if (line.empty() || line.size() >= COMMAND_LINE_CAPACITY) return pairs;
   std::vector<std::wstring> tokens;
   std::wstring token;
-  int more = NextToken(line, &token);
-  token = Trim(token);
-  while (more == 1) {
+  // Not the saved source: a caller may be partway through it with NextToken.
+  TokenSource source{line};
+  while (source.Next(&token) == 1) {
+    token = Trim(token);
     if (!token.empty()) tokens.push_back(token);
     token.clear();
-    more = NextToken(std::wstring(), &token);
-    token = Trim(token);
   }
   if (tokens.empty()) return pairs;
   const bool path_skipped = ToLower(tokens[0]).find(L".exe") != std::wstring::npos;
@@ -104,7 +131,9 @@
 std::vector<std::wstring> UnusedOptions(const std::wstring& command_line) {
   std::vector<std::wstring> unused;
   for (const auto& [key, value] : ReadPairs(command_line)) {
-    const bool used = key == L"/S" || ((key == L"-US" || key == L"-K" || key == L"-X") && !value.empty());
+    const KnownKey* known = FindKnownKey(key);
+    // Lookups are case-sensitive, so a key in another letter case is stored but has no effect.
+    const bool used = known != nullptr && key == known->text && (!known->takes_value || !value.empty());
     if (!used) unused.push_back(value.empty() ? key : key + L' ' + value);
   }
   return unused;
@@ -113,12 +142,7 @@
 std::vector<std::pair<std::wstring, std::wstring>> KeysTakenAsValues(const std::wstring& command_line) {
   std::vector<std::pair<std::wstring, std::wstring>> taken;
   for (const auto& pair : ReadPairs(command_line)) {
-    for (const wchar_t* key : {L"/S", L"-US", L"-K", L"-X"}) {
-      if (EqualsNoCase(pair.second, key)) {
-        taken.push_back(pair);
-        break;
-      }
-    }
+    if (FindKnownKey(pair.second) != nullptr) taken.push_back(pair);
   }
   return taken;
 }
